A TZ text can keep daylight time in force all year, as "EST5EDT,0/0,J365/25" does: each year's daylight time ends at the very second the next one starts. The local type at an instant comes out right for such a text, but transitionsOfYear still reports two changes per year, including a switch to standard time that never holds. Anyone listing the changes sees clock changes that do not happen. The list should contain only changes that really put another local type in force, so it is empty for this rule. Ordinary rules and at must keep their results.

The rule has two public answers about change, and they disagree for one family of texts. at says which local type holds at an instant, and transitionsOfYear lists when the type changes. For daylight time that fills the whole year, at gives the daylight type throughout, while transitionsOfYear keeps returning a start and an end for every year.

The cause is that transitionsOfYear looks at one year in isolation. It computes start from startDay_ and startTime_, computes end from endDay_ and endTime_, puts the two in time order and returns both. Nothing compares the end of one year with the start of the next, so it cannot notice that the two fall on the same second.

Take "EST5EDT,0/0,J365/25" and the year 2024. The start is midnight on January 1 in standard time, which is 05:00 UTC, or 1704085200. The end is 25:00 on December 31 in daylight time, which is 01:00 on January 1, 2025 at four hours west, so again 05:00 UTC, or 1735707600. The start for 2025 is also 1735707600. Today the call for 2024 returns the change to EDT at the first instant and the change to EST at the last one.

Neither of those entries is a real change. Just before 1704085200 the zone is already on EDT from the year before, and at 1735707600 the start of 2025 takes over in the same second. at gets this right because its loop visits the years in order and a later change overwrites an earlier one. With the new code the call for 2024 returns an empty list, and at still gives EDT for every one of these instants.

I define a real change through the answer that at gives. A change takes effect if its type is in force at its own second and was not in force one second earlier. This ties the list to at, so the two cannot drift apart, and it needs no separate notion of a year-round rule.

The obvious alternative is to recognise the text in parse, for example a start of 0/0 together with an end of J365/25. That is fragile. The same meaning can be written with J1 for the start day, and the time needed at the end depends on the difference between the two offsets. The text "XXX3EDT4,0/0,J365/23" also means daylight time all year, because there daylight time is one hour behind standard time. A comparison of instants covers these spellings without listing them.

Another alternative is for parse to drop the daylight type and store EDT as the standard one. Then transitionsOfYear would return nothing by its existing early exit, but hasDaylightTime would become false and standard would return a type marked as daylight. I prefer to leave both of those answers as they are and correct only the list.

The test needs the in-force question inside transitionsOfYear, and at cannot simply go on calling transitionsOfYear. If it did, the filter and the lookup would call each other without end, and a year-round rule would leave at with no changes to find, so it would fall back to standard_. Both therefore have to rest on a lower layer that still knows the raw changes. I put that layer in ChangeSchedule, a class local to this file that is built from the two written changes.

ChangeSchedule has three operations. changesOf gives both raw changes of a year in time order, daylightAt runs the same three-year loop that at has now, and takesEffect applies the two-second comparison. A flag is enough to tell the two types apart there, so the schedule never copies an abbreviation. As a side effect at no longer builds three vectors of LocalType for each question, although that is not the aim.

The tie-breaking must survive the move exactly. The years still run from the one before to the one after, a change still counts from its own second because the comparison stays less than or equal, and the result still starts out as standard time, as the fallback does today. For a rule such as EST5EDT with the March and November days, each change has the other type one second before it, so both stay in the list with the same instants and order. Southern rules keep the swap, so they pass the same test.

The filter works change by change, so a year may also end up with a single entry. With "EST5EDT,0/0,364/25" the zero-based day 364 is December 31 in a common year but December 30 in a leap year. In 2024 daylight time then ends at 05:00 UTC on December 31 and returns a day later, so 2024 lists only the change to standard time and 2025 lists only the change to daylight time. That is correct, because standard time really holds for that one day.

The opposite degenerate case follows the same path. In "AAA3BBB,J100/2,J100/3" the start and the end both fall at 05:00 UTC on the same day. at answers standard time there, because the end comes second in the pair, so daylight time never holds. The list becomes empty for this rule too, which is again what at implies.

One consequence deserves attention from callers. The declaration describes the result as the two changes of one year, and none without daylight-saving time, while hasDaylightTime stays true for a year-round rule. Code that checks hasDaylightTime and then takes the entries by index would have to cope with fewer than two. I still have to check whether anything does that; a loop over the result needs no change. The wording of that declaration comment should probably mention the case when the header is next touched.

Tests should pin the empty list for the EST example in both a common and a leap year, along with EDT from at one second before, at and after 1735707600. The zero-based 364 text should give exactly one change for 2024 and one for 2025. An ordinary northern rule and a southern one should still give two changes in time order, so that the filter is shown to leave them alone.

@@ -2,13 +2,15 @@
  * Parses a POSIX TZ text and tells which local type it puts in force at an instant. RuleReader
  * moves one cursor from front to back, and parse asks it for the parts in the order of the
  * grammar, rejecting text left over at the end. dayOfChange turns a written change day into a day
- * number, transitionsOfYear makes UTC seconds of it, and at picks the last change not later than
- * the instant. Written offsets are negated once, in parse; the code after that counts seconds east
- * of UTC.
+ * number, ChangeSchedule makes UTC seconds of it, and its daylightAt picks the last change not
+ * later than the instant. transitionsOfYear lists the changes that really alter the local type, so
+ * a rule whose daylight time fills the whole year has none. Written offsets are negated once, in
+ * parse; the code after that counts seconds east of UTC.
  */
 #include "tools/quillon_probe/posix_zone_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "tools/quillon_probe/civil_time.h"
@@ -159,6 +161,72 @@
   while (wanted >= nextFirst) wanted -= 7;  // week 5 means the last one
   return wanted;
 }
+
+// One of the two yearly changes of a rule, as the text writes it.
+struct WrittenChange {
+  PosixZoneRule::ChangeDay day;
+  std::int32_t time = 0;          // local seconds after midnight of that day
+  std::int32_t offsetBefore = 0;  // seconds east of UTC in force just before the change
+
+  // The UTC second of the change in `year`. The time is written in the local time in force just
+  // before it: for EST5EDT, 2:00 standard time is 7:00 UTC at the start, and 2:00 daylight time is
+  // 6:00 UTC at the end.
+  std::int64_t instantIn(std::int32_t year) const {
+    return dayOfChange(day, year) * secondsPerDay + time - offsetBefore;
+  }
+};
+
+// A change at its instant. A flag stands for the local type it brings, so that no abbreviation is
+// copied while instants are compared.
+struct DatedChange {
+  std::int64_t at = 0;  // seconds since 1970-01-01 00:00 UTC
+  bool toDaylight = false;
+};
+
+// The changes of a rule over the years, and which of them put another local type in force.
+class ChangeSchedule {
+ public:
+  ChangeSchedule(const WrittenChange& start, const WrittenChange& end) : start_(start), end_(end) {}
+
+  // Both written changes of one year in time order, whether they take effect or not.
+  std::array<DatedChange, 2> changesOf(std::int32_t year) const {
+    std::array<DatedChange, 2> changes = {
+        {{start_.instantIn(year), true}, {end_.instantIn(year), false}}};
+    // In southern zones daylight time ends earlier in the year than it starts, so the pair is put
+    // in time order, which daylightAt relies on.
+    if (changes[1].at < changes[0].at) std::swap(changes[0], changes[1]);
+    return changes;
+  }
+
+  // Whether daylight time is in force: the last change at or before the instant decides, looking
+  // back into the year before.
+  bool daylightAt(std::int64_t instant) const {
+    const std::int32_t year = civilFromDays(floorDiv(instant, secondsPerDay)).year;
+    bool daylight = false;
+    // The year after is tried too, because a change dated in its first days can fall before its
+    // January 1 in UTC, through an eastern offset or a negative time.
+    for (const std::int32_t y : {year - 1, year, year + 1}) {
+      for (const DatedChange& change : changesOf(y)) {
+        // A later change overwrites an earlier one, so the order of the loop matters: where one
+        // year ends daylight time in the second the next year starts it, the start wins. A change
+        // holds from its own second on.
+        if (change.at <= instant) daylight = change.toDaylight;
+      }
+    }
+    return daylight;
+  }
+
+  // False for a change that is overruled in its own second, and for one that brings what is in
+  // force already.
+  bool takesEffect(const DatedChange& change) const {
+    return daylightAt(change.at) == change.toDaylight &&
+           daylightAt(change.at - 1) != change.toDaylight;
+  }
+
+ private:
+  WrittenChange start_;
+  WrittenChange end_;
+};
 
 }  // namespace
 
@@ -194,7 +262,9 @@
   if (!start) return std::nullopt;
   rule.startDay_ = *start;
   // Without "/time" the change keeps the default of 7200, 2:00 local. A written time may be
-  // negative or beyond 24 hours, which moves the change to another day.
+  // negative or beyond 24 hours, which moves the change to another day. Daylight time for the whole
+  // year is written that way: in "EST5EDT,0/0,J365/25" the end, 25:00 daylight time on December 31,
+  // is the same second as the next start, 0:00 standard time on January 1.
   if (reader.take('/')) {
     const auto time = reader.duration();
     if (!time) return std::nullopt;
@@ -215,35 +285,25 @@
 
 std::vector<ZoneTransition> PosixZoneRule::transitionsOfYear(std::int32_t year) const {
   if (!daylight_) return {};
-  // Each change time is written in the local time in force just before it.
-  const std::int64_t start =
-      dayOfChange(startDay_, year) * secondsPerDay + startTime_ - standard_.utcOffset;
-  // For EST5EDT, 2:00 standard time is 7:00 UTC at the start, and 2:00 daylight time is 6:00 UTC
-  // at the end.
-  const std::int64_t end =
-      dayOfChange(endDay_, year) * secondsPerDay + endTime_ - daylight_->utcOffset;
-  std::vector<ZoneTransition> changes = {{start, *daylight_}, {end, standard_}};
-  // In southern zones daylight time ends earlier in the year than it starts, so the pair is put in
-  // time order, which at relies on.
-  if (changes[1].at < changes[0].at) std::swap(changes[0], changes[1]);
+  const ChangeSchedule schedule(WrittenChange{startDay_, startTime_, standard_.utcOffset},
+                                WrittenChange{endDay_, endTime_, daylight_->utcOffset});
+  std::vector<ZoneTransition> changes;
+  for (const DatedChange& change : schedule.changesOf(year)) {
+    // Year-round daylight time leaves nothing here. A year can also keep one change of the two:
+    // "EST5EDT,0/0,364/25" has a day of standard time at the end of leap years only.
+    if (!schedule.takesEffect(change)) continue;
+    changes.push_back({change.at, change.toDaylight ? *daylight_ : standard_});
+  }
   return changes;
 }
 
 LocalType PosixZoneRule::at(std::int64_t instant) const {
   if (!daylight_) return standard_;
-  const std::int32_t year = civilFromDays(floorDiv(instant, secondsPerDay)).year;
-  // The last change at or before the instant, looking back into the year before.
-  std::optional<LocalType> found;
-  // The year after is tried too, because a change dated in its first days can fall before its
-  // January 1 in UTC, through an eastern offset or a negative time.
-  for (const std::int32_t y : {year - 1, year, year + 1}) {
-    for (const ZoneTransition& change : transitionsOfYear(y)) {
-      // A later change overwrites an earlier one, so the order of the loop matters. A change holds
-      // from its own second on.
-      if (change.at <= instant) found = change.after;
-    }
-  }
-  return found ? *found : standard_;
+  // The schedule is asked and not transitionsOfYear, whose list is empty for year-round daylight
+  // time and so could not tell it from standard time.
+  const ChangeSchedule schedule(WrittenChange{startDay_, startTime_, standard_.utcOffset},
+                                WrittenChange{endDay_, endTime_, daylight_->utcOffset});
+  return schedule.daylightAt(instant) ? *daylight_ : standard_;
 }
 
 }  // namespace quillon::probe
